When a test picture of the well is malformed, FillBoard gives little help. An unknown character is reported without its position, and a picture with too many rows is reported without the line. By then the board has already been emptied, and may be partly filled from the bad picture.

A rejected picture should leave the board exactly as it was. The std::invalid_argument should name the line at fault, plus the column for a bad character, and show the picture with that line marked. If there are several faults, report the first in reading order. Valid pictures must fill the board as before.

FillBoard currently works in the wrong order for a function that can refuse its input. It first sets every cell from TopStorageRow down to CellEmpty, then splits the picture into trimmed lines, and only at the very end turns characters into codes, inside the call to board.set. CodeOf throws from its default case, so an unknown character is discovered while the board is already being written. The other two checks, on line width and on the number of rows, come earlier than that but still after the clearing.

The second weakness is what the exceptions say. The unknown character message contains the character and nothing else, because CodeOf receives a single char and cannot know where it came from. The message about too many rows names no line at all. The width message does quote the trimmed line, but not its place in the picture. The fixture's SetWell hands its picture straight to FillBoard, so a test that sets up several wells gets a message that does not say which picture is wrong.

Take a picture whose raw string opens with a newline, followed by the indented lines 0123.. and 01x3... Today the board is emptied, row 11 receives the first line, row 12 receives 0 and 1 in columns 0 and 1, and then CodeOf throws "unknown cell character x". The caller is left with a board that matches neither the old contents nor the picture. With the new order the board is not touched, and the message starts with "board picture, line 3: unknown character 'x' in column 2", followed by the picture with a '>' in front of its third line. It is line 3 because the empty line after the opening delimiter counts as line 1.

The cause of both problems is that reading and writing are interleaved, so I want to separate them. ParsePicture does all the reading and returns rows of finished codes, and FillBoard calls it before the clearing loop. Once it has returned, nothing that follows can reject the picture: the clearing and the writing only call board.set with coordinates inside the storage. That gives the guarantee about the untouched board without any copy or rollback.

A smaller alternative would be to copy the Board at the top of FillBoard, fill the copy and assign it back at the end. That would protect the contents, but it would do nothing for the messages, and CodeOf would still throw without a position. Passing a line and a column into CodeOf would fix the position, but a function that maps one character to one code has no other use for them. I prefer CodeOf to return std::optional and let the parser, which knows the position, decide how to complain. The code already uses std::string_view, so C++17 is available and std::optional only needs its header.

All three complaints go through one helper, Refuse, so they share a form: the line number, the problem, then the whole picture. It is marked [[noreturn]], which lets the parser dereference the optional after the check without a further branch. It still throws std::invalid_argument, so any test that expects that type keeps working. The wording does change, so I should check that no test compares the old texts; probably none does, since they are messages for whoever writes a test.

Numbering needs a decision. Lines are counted from 1 over the raw picture, blank ones included, because that is how someone counts when looking at the source. Columns are counted from 0 to 5, because the board numbers its columns that way and a test author already thinks in those numbers. The two conventions differ, so the comment on the helper states both. The column refers to the trimmed line, which means indentation does not shift it.

Reporting order changes slightly when a picture has more than one fault. At present all the widths are checked first, then the row count, and the characters last. The parser finishes each line before moving to the next, so an unknown character on line 2 is now reported ahead of a short line on line 4. Reading order seems the natural choice when the message points at a line. The row limit is checked before a row is added, so the complaint lands on the fourteenth row, the first one that does not fit.

Valid pictures must produce the same cells as before. The trimming, the skipping of blank lines and the calculation of top are carried over unchanged in meaning: two rows give a top of 11 and fill rows 11 and 12. The empty picture matters as well, because a board test passes "" to get an empty well. ParsePicture returns no rows for it, top becomes 13, the writing loop does not run, and the board is still emptied, hidden rows included.

A line of the wrong width shows the difference in the simplest case. For the one-line picture 0123. the present code empties the board and throws "board line is not 6 cells: 0123.". Afterwards the board keeps its contents, the message opens with "board picture, line 1: 5 cells instead of 6", and the line itself follows behind the marker, so the information in the old text is not lost.

A test should fill a board with a known well and something in a hidden row, then pass it one picture for each of the three faults, expecting std::invalid_argument and identical codes afterwards in every cell, hidden rows included. It should also check that the message contains the right line number for an indented picture with a blank first line, and the right column for a bad character. A picture of exactly thirteen rows should still be accepted, to pin the limit from the other side.

@@ -1,10 +1,13 @@
 /*
  * Converts between text pictures of the well and a Board for tests: '.' is empty, '#' is garbage,
  * and a digit from 0 to 3 is that code. Each line holds one row of six cells. FillBoard lays a
- * picture against the bottom, and WellText prints the visible rows back.
+ * picture against the bottom, and WellText prints the visible rows back. A picture that cannot be
+ * read is refused with a message that points at the line at fault, and the board keeps what it had.
  */
 #include "tests/game/board_text.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace {
 
-std::int32_t CodeOf(char c) {
+// The code a character stands for, or nothing if it stands for none.
+std::optional<std::int32_t> CodeOf(char c) {
   switch (c) {
     case '.': return CellEmpty;
     case '#': return CellGarbage;
@@ -27,7 +31,7 @@
     case '1':
     case '2':
     case '3': return c - '0';
-    default: throw std::invalid_argument(std::string("unknown cell character ") + c);
+    default: return std::nullopt;
   }
 }
 
@@ -39,30 +43,64 @@
   return '?';
 }
 
+using CodeRow = std::array<std::int32_t, game::WellColumns>;
+
+// Throws with the problem and the whole picture, the line at fault marked with '>'. Lines count
+// from 1 with blank ones included; columns named in a problem count from 0, as on the board.
+[[noreturn]] void Refuse(std::string_view picture, int faultyLine, const std::string& problem) {
+  std::string message = "board picture, line " + std::to_string(faultyLine) + ": " + problem + '\n';
+  std::istringstream in{std::string(picture)};
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    message += ++lineNumber == faultyLine ? "> " : "  ";
+    message += line + '\n';
+  }
+  throw std::invalid_argument(message);
+}
+
+// Reads the whole picture into codes, top row first, and refuses it at the first fault.
+std::vector<CodeRow> ParsePicture(std::string_view picture) {
+  std::vector<CodeRow> rows;
+  std::istringstream in{std::string(picture)};
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    // Blank lines are skipped and indentation is trimmed, so raw string pictures can be indented.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.size() != game::WellColumns)
+      Refuse(picture, lineNumber, std::to_string(line.size()) + " cells instead of 6");
+    if (rows.size() == game::WellRows) Refuse(picture, lineNumber, "more than 13 rows");
+    CodeRow row{};
+    for (int column = 0; column < game::WellColumns; ++column) {
+      const std::optional<std::int32_t> code = CodeOf(line[column]);
+      if (!code)
+        Refuse(picture, lineNumber,
+               std::string("unknown character '") + line[column] + "' in column " + std::to_string(column));
+      row[column] = *code;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void FillBoard(Board& board, std::string_view picture) {
+  // Read before anything is cleared, so a refused picture leaves the board as it was.
+  const std::vector<CodeRow> rows = ParsePicture(picture);
+
   // The hidden rows from TopStorageRow are cleared too, so nothing is left over from an earlier
   // fill.
   for (int column = 0; column < game::WellColumns; ++column)
     for (int row = game::TopStorageRow; row < game::WellRows; ++row) board.set(column, row, CellEmpty);
 
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(picture)};
-  for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped and indentation is trimmed, so raw string pictures can be indented.
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    if (line.size() != game::WellColumns) throw std::invalid_argument("board line is not 6 cells: " + line);
-    lines.push_back(line);
-  }
-  if (lines.size() > game::WellRows) throw std::invalid_argument("board picture has more than 13 rows");
-  // With two lines, top is 13 - 2 = 11, so they fill rows 11 and 12.
-  const int top = game::WellRows - static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  // With two rows, top is 13 - 2 = 11, so they fill rows 11 and 12.
+  const int top = game::WellRows - static_cast<int>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
     for (int column = 0; column < game::WellColumns; ++column)
-      board.set(column, top + static_cast<int>(i), CodeOf(lines[i][column]));
+      board.set(column, top + static_cast<int>(i), rows[i][column]);
 }
 
 std::string WellText(const Board& board) {
